Layer commands that cannot do their work should say so. Today a lock or show command without its IBoolData unlocks or hides the listed layers. A lock, show or delete command whose listed items have no usable database or document ends as a success with nothing done. A new-layer command can also put an invalid UID in its item list. In these cases the command should fail with kFailure, leave existing layers alone, and give a text that says what was missing. An empty item list should still be no error for deletion.

The four layer commands treat a missing requirement in different ways. The new-layer command sets kFailure when it has no document, while the delete command simply returns in the same situation. The lock and show commands replace a missing IBoolData with false and carry on. Since Do returns nothing, the global error code is the only route by which a caller learns of a failure, so every silent path looks like a success.

The missing flag is the worst of these, because the command does something nobody asked for. Take a show command without IBoolData and two visible layers in its list. Under the present lines v is null, so show becomes kFalse, both layers differ from it, and SetVisible(kFalse) hides them with no error set. With the new lines the command sets kFailure and returns before it reaches ForLayers, so both layers stay visible. The lock command has the same flaw and would unlock its layers.

I considered keeping false as the default and only setting the error code beside it. That would be a poor compromise, because a failed Do keeps what it changed as part of the undo step, so the layers would be hidden and the command reported as failed. Returning before any layer is touched is cleaner. It does mean that a lock or show command without its flag fails even when its item list is empty, which I accept, since such a command is badly set up whatever it lists.

ForLayers has the second silent path. Its loop condition includes db, so items listed without a database are skipped as if the list were empty. These are two different situations. An empty list asks for nothing, and a new command starts with exactly such a list, on no database, so it must go on succeeding. A list that holds UIDs but names no database asks for work that cannot be done. I therefore test for emptiness first and treat a null database after that as a failure.

Delete needs the same distinction. With UIDs 12 and 15 listed on a null database, doc is null today, the method returns, and the caller sees success although nothing is deleted. The new lines give kFailure for that input, and also for items in a database whose root object is no IDocument. An empty list returns early without an error, even when its database is not a document's. Once the document is found, items of another class are still skipped, because the comment above the loop states that as intended and I have no reason to change it.

In the new-layer command, one check on doc currently covers both missing data and a missing document. That is compact, but it cannot tell the caller which of the two went wrong. I split it so that a missing INewLayerCmdData and a missing document each get their own text. The error code is kFailure in both cases, as it is now, and the item list is still left as it was. Once d has been checked on its own, the conditional that supplies an empty UIDRef is no longer needed.

The result of NewLayer is not checked either. IDataBase::NewUID answers kInvalidUID when a class is unknown, and NewLayer probably passes that on. The UIDList constructor that takes a database and a UID stores whatever UID it is given, so today the item list would have length 1 and hold UID 0, and the command would count as done. With the check, the command sets kFailure and keeps its previous item list. If NewLayer changed anything before it gave up, that stays in the undo step, which is how the processor treats any failing Do.

For the texts I use the errorString parameter that PMSetGlobalErrorCode already has. The header says that the strings are recorded and otherwise ignored, so passing one does not alter how the error is handled. A small helper builds the string and sets the code, which keeps each failure to one call and a return. The texts are diagnostic, so I construct them with kNoTranslate. The string is a local in the helper, so it still has to be checked that the recording copies it; a const pointer parameter for a short message suggests that it does.

Two comments outside the methods have to follow the behaviour. The one above ForLayers says that a missing database does nothing, and the one above the class declarations says that a lock command without IID_IBOOLDATA would unlock whatever it was given. Both become false. The warning about declaring the interface remains useful, but the consequence is now a failure.

Tests should pin down that an empty delete list still succeeds, that UIDs on a null database give kFailure for lock, show and delete, and that a new-layer command without a document gives kFailure and keeps its item list. Testing the missing flag needs a boss declared without IID_IBOOLDATA; there I would check both the error code and that the layers keep their state.

@@ -16,14 +16,26 @@
 #include "object/ObjectModel.h"
 
 namespace {
-// Calls `f` for each listed item that has an IDocumentLayer and passes over the others; without a
-// list or a database it does nothing. The layer pointer is held by a local InterfacePtr, so `f`
-// must not keep it after returning.
+// Makes the command fail: Do returns nothing, so the global error code is how a failure reaches
+// the caller. `text` says which requirement was not met.
+void FailCommand(const char* text) {
+    PMString message(text, PMString::kNoTranslate);
+    ErrorUtils::PMSetGlobalErrorCode(kFailure, &message);
+}
+
+// Calls `f` for each listed item that has an IDocumentLayer and passes over the others. An empty
+// list does nothing, while items listed without a database make the command fail. The layer
+// pointer is held by a local InterfacePtr, so `f` must not keep it after returning.
 template <typename F>
 void ForLayers(const ICommand* cmd, F&& f) {
     const UIDList* items = cmd->GetItemList();
-    IDataBase* db = items ? items->GetDataBase() : nullptr;
-    for (int32 i = 0; db && i < items->Length(); ++i) {
+    if (!items || items->IsEmpty()) return;
+    IDataBase* db = items->GetDataBase();
+    if (!db) {
+        FailCommand("The listed layers belong to no database.");
+        return;
+    }
+    for (int32 i = 0; i < items->Length(); ++i) {
         InterfacePtr<IDocumentLayer> l(db, items->At(i), UseDefaultIID());
         if (l) f(db, items->At(i), l.get());
     }
@@ -36,8 +48,12 @@
 protected:
     void Do() override {
         InterfacePtr<IBoolData> v(this, UseDefaultIID());
-        // A missing IBoolData counts as false, so the command then unlocks its layers.
-        bool16 lock = v && v->GetBool() ? kTrue : kFalse;
+        // Reading a missing IBoolData as false would unlock layers that nobody asked to unlock.
+        if (!v) {
+            FailCommand("Lock layer: the command does not say whether to lock or unlock.");
+            return;
+        }
+        bool16 lock = v->GetBool() ? kTrue : kFalse;
         ForLayers(this, [&](IDataBase*, UID, IDocumentLayer* l) {
             // Setting only on a difference leaves a layer that is already in the wanted state
             // untouched.
@@ -54,8 +70,12 @@
 protected:
     void Do() override {
         InterfacePtr<IBoolData> v(this, UseDefaultIID());
-        // As with locking, a missing flag reads as false, which here hides the layers.
-        bool16 show = v && v->GetBool() ? kTrue : kFalse;
+        // As with locking, a missing flag is a failure and does not hide the layers.
+        if (!v) {
+            FailCommand("Show layer: the command does not say whether to show or hide.");
+            return;
+        }
+        bool16 show = v->GetBool() ? kTrue : kFalse;
         ForLayers(this, [&](IDataBase*, UID, IDocumentLayer* l) {
             if (l->IsVisible() != show) l->SetVisible(show);
         });
@@ -72,14 +92,14 @@
 protected:
     void Do() override {
         InterfacePtr<INewLayerCmdData> d(this, UseDefaultIID());
-        // Without the data interface an empty reference is queried, so the one check on `doc`
-        // covers both missing data and a missing document. It also makes the later uses of `d`
-        // valid.
-        InterfacePtr<IDocument> doc(d ? d->GetDocument() : UIDRef(), UseDefaultIID());
+        // Every failure in this method leaves the item list as it was.
+        if (!d) {
+            FailCommand("New layer: the command has no layer data.");
+            return;
+        }
+        InterfacePtr<IDocument> doc(d->GetDocument(), UseDefaultIID());
         if (!doc) {
-            // Do returns nothing, so the global error code is how the failure reaches the caller;
-            // the item list is left as it was.
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            FailCommand("New layer: there is no document to add the layer to.");
             return;
         }
         host::layout::LayerOptions o;
@@ -93,6 +113,11 @@
         o.flagA = d->GetValue(4);
         o.flagB = d->GetValue(5);
         UID layer = host::layout::NewLayer(doc, d->GetName(), o);
+        // UIDList stores any UID it gets, so an invalid one has to be stopped here.
+        if (layer == kInvalidUID) {
+            FailCommand("New layer: the layer could not be created.");
+            return;
+        }
         SetItemList(UIDList(doc->GetDocumentDataBase(), layer));
     }
     PMString* CreateName() override { return new PMString("New Layer"); }
@@ -107,12 +132,17 @@
 protected:
     void Do() override {
         const UIDList* items = GetItemList();
-        IDataBase* db = items ? items->GetDataBase() : nullptr;
+        // An empty list asks for nothing, so it is no failure.
+        if (!items || items->IsEmpty()) return;
+        IDataBase* db = items->GetDataBase();
         // The document is the root object of the items' database, so one command works on layers
-        // of one document. The loop below uses `items` and `db` unchecked and relies on `doc`
-        // being null when either is.
+        // of one document. The loop below uses `db` unchecked and relies on `doc` being null when
+        // `db` is.
         InterfacePtr<IDocument> doc(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
-        if (!doc) return;
+        if (!doc) {
+            FailCommand("Delete layer: the listed layers belong to no document.");
+            return;
+        }
         // Listed items of another class are skipped; they do not make the command fail.
         for (int32 i = 0; i < items->Length(); ++i)
             if (db->GetClass(items->At(i)) == kDocumentLayerBoss) host::layout::DeleteLayer(doc, items->At(i));
@@ -122,7 +152,7 @@
 CREATE_PMINTERFACE(DeleteLayerCmd, kDeleteLayerCmdImpl);
 
 // An interface that a Do method queries has to be declared on its boss here, or the query finds
-// nothing: a lock command without IID_IBOOLDATA would unlock whatever it was given. The delete
+// nothing: a lock command without IID_IBOOLDATA would fail whatever it was given. The delete
 // command needs no data, as its item list says everything.
 host::ClassDeclarer gLayerCommands([] {
     auto& m = host::ObjectModel::Get();
